The payments window always lists a member's whole payment history, because the query is restricted by member and by nothing else. To check one quarter, the operator has to scroll through years of rows or print a report. Let the operator narrow the list to a period of payment days and go back to the full list, with the active period shown beside the member's name. Printing should propose the period being viewed. A payment just added or edited must not vanish because its day falls outside that period: the full list should return with that payment selected.

The list's SQL has one restriction, the WHERE line `f.ugyfel = %1`, and nothing in the constructor offers another. A member who has paid for ten years therefore gets ten years of rows, ordered by `f.ugyfel_fiz`. The only place where a period matters is `aNyomtatExecute`, which asks for two dates through `IdoszakMegadas` and passes them to the report. An operator who wants to look at one quarter on screen has to find it by eye.

The pieces for narrowing the list already exist. `IdoszakMegadas` takes both dates by reference and returns true only when the operator accepts. `Adathalmaz::feltetel` rewrites the WHERE line in place, and `frissit` reads the rows again and returns to the same key, or to the same position when that key is gone. So I need a condition builder, somewhere to keep the period, and two actions: one that asks for a period and one that shows everything again.

I build the condition in one helper, `befizetesFeltetel`, and the constructor uses it too. With an empty `Szuro` it yields just the member condition, so for member 7 the line is `WHERE f.ugyfel = 7`, exactly as today. With 2024-01-01 to 2024-03-31 it yields `f.ugyfel = 7 AND f.datum >= '2024-01-01' AND f.datum < '2024-04-01'`. A payment of 31 March is in the list and one of 1 April is not.

I write the upper bound as "before the next day" rather than as `<=` or BETWEEN. If `datum` is a plain DATE, which the `QDate` values given to the editor suggest, both forms give the same rows. If it ever carries a time, the half-open form still keeps the whole last day. The dates go through `Seged::SqlDatum`, which quotes them, so no operator text reaches the SQL.

Another way would be to hide rows on the client, in the grid or the model. I reject it because the comment beside the key field says that the list is paged, so filtering rows after reading would fight with the row count and the position. Changing the WHERE line leaves counting and locating to the data set. It also leaves the ORDER BY line alone, so a sort chosen by clicking a column title should survive the narrowing.

The period has to outlive the handler that sets it, because adding, editing and printing all need it later. Members in the class would mean touching the header for something that only this file uses. I keep the two dates as dynamic properties of the window and read them back as a small `Szuro` value. A property that was never set converts to an invalid `QDate`, and `aktiv()` requires both dates to be valid, so a fresh window counts as not narrowed without any initialisation.

A narrowed list that looks like a full one would be worse than no filter, since missing payments would look like unpaid ones. The title panel already shows the member's name and card number, so the period belongs there. The constructor keeps that text in a third property, and `szurotAllit` composes the panel from it each time, which prevents periods from piling up behind each other. When the member query finds no row, the kept text is empty. The panel then shows only the period while one is active and is set to an empty text afterwards.

`szurotAllit` changes the properties, the WHERE line and the title together but does not read the list. The callers need different reads: the two actions want `frissit`, which keeps the current row where it can, while the editor paths want `frissitKulcsra` on the stored key. Leaving the read to the caller means each path reads the list once.

The awkward case is a payment stored outside the period. Suppose the list is narrowed to January to March 2024 and the operator records a new payment on 10 May 2024. `aUjExecute` prefills `datum` with today, so the row gets 2024-05-10. With a filter and only `frissitKulcsra(k)`, the key would not be among the rows, and the operator could think that the payment was not saved and enter it twice. The same happens when `aSzerkesztExecute` moves a payment's day out of the period.

So both handlers call `kivulrolFelold` before `frissitKulcsra(k)`. It looks up the stored payment's day and, when `benne` says that the day is outside, clears the period. In the example the full list comes back, standing on the new payment. If the operator changes the day to 15 March in the editor, the period stays and the cursor goes to the new row. I read the day from the table because the editor returns only the key. A NULL day gives an invalid date, which compares below any valid start and so counts as outside, in line with the SQL condition, which would not match it either.

When no period is active, `kivulrolFelold` returns before it creates a query. The ordinary add and edit paths therefore send no extra statement and gain no new way to fail. When the lookup does run and fails, it throws `LapindaHiba::sqlbol` like the member query in the constructor, before the list is read again.

Printing gets a small improvement from the same state. Today it always proposes one month back to today, so on 31 March 2024 the start is 29 February because `addMonths` clamps. With the list narrowed to the first quarter, that proposal would force the operator to enter the same dates again. `javasoltIdoszak` returns the active period if there is one and otherwise the present last-month proposal. The new period action uses the same function, so asking again starts from the dates being viewed. The dialog still appears, so the printed period can differ from the viewed one.

Both new actions go through `ujMuvelet` and `muvelet` like the others, so they should also be recorded in the last-action trace. I give them no shortcuts, because the base window has keys of its own and I do not want to shadow one. "Mind" returns early when nothing is narrowed, so a stray click does not cause a read. The window still opens at 620 by 400, and whether two more buttons fit on the tool bar at that width has to be checked. So does whether the period dialog refuses a start later than its end; if it does not, such a period simply gives an empty list.

Tests should pin down the boundaries first: payments on the start day and on the end day are listed, and those one day outside either are not. Then a new payment inside the period should keep the period, while one outside should bring back the full list with the current row on the new key, and the same holds for an edited day. Cancelling the period dialog should leave the rows and the title unchanged. Finally, the print dialog should start with the active period, and with the last month once "Mind" has been used.

@@ -1,9 +1,11 @@
 /*
  * Lists one member's payments and lets them be added, edited, deleted and printed. The constructor
  * sets up the paged query restricted to the member, the columns, a title with the member's name
- * and card number, and four actions wired to the Execute methods. New and edited rows go through
- * Tfrm_Befizet_Szerkeszt, after which the list is re-read onto the returned key. Deletion runs its
- * own DELETE and refreshes. BefizetAblak builds the window for one member and runs it.
+ * and card number, four actions wired to the Execute methods and two that narrow the list to a
+ * period and show it whole again. New and edited rows go through Tfrm_Befizet_Szerkeszt, after
+ * which the list is re-read onto the returned key; a row outside the period lifts the period.
+ * Deletion runs its own DELETE and refreshes. BefizetAblak builds the window for one member and
+ * runs it.
  */
 #include "members/Befizet.h"
 
@@ -21,6 +23,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Dynamic properties of the window: the period the list is narrowed to (unset or invalid dates:
+// every payment shows) and the title panel's text without the period.
+const char* const SZURO_TOL = "szuroTol";
+const char* const SZURO_IG = "szuroIg";
+const char* const TAG_CIM = "tagCim";
+
+// A period of payment days, both ends included.
+struct Szuro {
+    QDate tol;
+    QDate ig;
+    bool aktiv() const { return tol.isValid() && ig.isValid(); }
+    bool benne(const QDate& nap) const { return nap >= tol && nap <= ig; }
+};
+
+Szuro szuro(const QWidget* ablak) {
+    return {ablak->property(SZURO_TOL).toDate(), ablak->property(SZURO_IG).toDate()};
+}
+
+// The period a dialog starts with: the list's own, else the last month. addMonths clamps to the
+// month's last day, so on 31 March the proposed start is the last day of February.
+Szuro javasoltIdoszak(const QWidget* ablak) {
+    const Szuro sz = szuro(ablak);
+    if (sz.aktiv()) return sz;
+    const QDate ma = QDate::currentDate();
+    return {ma.addMonths(-1), ma};
+}
+
+// The WHERE condition of the list.
+QString befizetesFeltetel(int ugyfel, const Szuro& sz) {
+    QString f = QStringLiteral("f.ugyfel = %1").arg(ugyfel);
+    if (sz.aktiv())
+        f += QStringLiteral(" AND f.datum >= ") + Seged::SqlDatum(false, sz.tol) +
+             QStringLiteral(" AND f.datum < ") + Seged::SqlDatum(false, sz.ig.addDays(1));
+    return f;
+}
+
+// Sets or (with an empty period) lifts the narrowing; reading the list again is the caller's.
+void szurotAllit(Tfrm_Befizet* ablak, const Szuro& sz) {
+    ablak->setProperty(SZURO_TOL, sz.tol);
+    ablak->setProperty(SZURO_IG, sz.ig);
+    ablak->Qry->feltetel(befizetesFeltetel(ablak->ugyfel(), sz));
+    QString cim = ablak->property(TAG_CIM).toString();
+    if (sz.aktiv())
+        cim += sz.tol.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" - ") +
+               sz.ig.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral("  ");
+    ablak->setCimPanel(cim);
+}
+
+// Lifts the period when the stored payment `kulcs` falls outside it, so that the list can stand
+// on that payment.
+void kivulrolFelold(Tfrm_Befizet* ablak, const QVariant& kulcs) {
+    const Szuro sz = szuro(ablak);
+    if (!sz.aktiv()) return;
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("SELECT datum FROM ugyfel_fiz WHERE ugyfel_fiz = ?"));
+    q.addBindValue(kulcs);
+    if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
+    if (q.next() && !sz.benne(q.value(0).toDate())) szurotAllit(ablak, Szuro());
+}
+
+} // namespace
+
 Tfrm_Befizet::Tfrm_Befizet(int ugyfel, QWidget* parent)
     : ListaAblak(QStringLiteral("frm_Befizet"), parent), m_ugyfel(ugyfel) {
     setWindowTitle(QStringLiteral("Befizetések"));
@@ -28,7 +94,8 @@
     Qry->setSql(QStringList{
         QStringLiteral("SELECT f.*, LPAD(f.ugyfel_fiz, 5, '0') AS sorszam, t.fiztip_nev, t.ido "
                        "FROM ugyfel_fiz f LEFT JOIN fiztip t ON t.fiztip = f.fiztip"),
-        QStringLiteral("WHERE f.ugyfel = %1").arg(ugyfel), QStringLiteral("ORDER BY f.ugyfel_fiz;")});
+        QStringLiteral("WHERE ") + befizetesFeltetel(ugyfel, Szuro()),
+        QStringLiteral("ORDER BY f.ugyfel_fiz;")});
     // The key field identifies rows for refreshing onto a key and for deletion. Paging runs over
     // the qualified key expression.
     Qry->setKulcsMezo(QStringLiteral("ugyfel_fiz"));
@@ -50,9 +117,12 @@
     q.prepare(QStringLiteral("SELECT ugyfel_nev, ugyfelkodstr FROM vw_ugyfel WHERE ugyfel = ?"));
     q.addBindValue(ugyfel);
     if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
-    if (q.next())
-        setCimPanel(q.value(0).toString() + QStringLiteral("  (") + q.value(1).toString() +
-                    QStringLiteral(")  "));
+    if (q.next()) {
+        const QString cim = q.value(0).toString() + QStringLiteral("  (") + q.value(1).toString() +
+                            QStringLiteral(")  ");
+        setProperty(TAG_CIM, cim);
+        setCimPanel(cim);
+    }
 
     aUj = ujMuvelet(QStringLiteral("aUj"), QStringLiteral("Új bef."), QKeySequence(Qt::Key_Insert),
                     QStringLiteral("Új befizetés"));
@@ -66,6 +136,22 @@
     muvelet(aSzerkeszt, this, &Tfrm_Befizet::aSzerkesztExecute);
     muvelet(aTorol, this, &Tfrm_Befizet::aTorolExecute);
     muvelet(aNyomtat, this, &Tfrm_Befizet::aNyomtatExecute);
+
+    QAction* aIdoszak = ujMuvelet(QStringLiteral("aIdoszak"), QStringLiteral("Időszak"), QKeySequence(),
+                                  QStringLiteral("Csak egy időszak befizetései"));
+    QAction* aMind = ujMuvelet(QStringLiteral("aMind"), QStringLiteral("Mind"), QKeySequence(),
+                               QStringLiteral("A tag összes befizetése"));
+    muvelet(aIdoszak, [this] {
+        Szuro sz = javasoltIdoszak(this);
+        if (!IdoszakMegadas(sz.tol, sz.ig, QString(), this)) return;
+        szurotAllit(this, sz);
+        Qry->frissit();
+    });
+    muvelet(aMind, [this] {
+        if (!szuro(this).aktiv()) return;
+        szurotAllit(this, Szuro());
+        Qry->frissit();
+    });
     resize(620, 400);
 }
 
@@ -83,7 +169,9 @@
                                                 {QStringLiteral("lejarat"), ma.addDays(j.ido)},
                                                 {QStringLiteral("osszeg"), j.osszeg}});
     // An invalid returned key means nothing was saved, and the list is left as it was.
-    if (k.isValid()) frissitKulcsra(k);
+    if (!k.isValid()) return;
+    kivulrolFelold(this, k);
+    frissitKulcsra(k);
 }
 
 void Tfrm_Befizet::aSzerkesztExecute() {
@@ -93,7 +181,10 @@
     }
     Tfrm_Befizet_Szerkeszt w(this);
     const QVariant k = w.szerkeszt(Qry->mezo(QStringLiteral("ugyfel_fiz")));
-    if (k.isValid()) frissitKulcsra(k);
+    if (!k.isValid()) return;
+    // The payment's day may have been moved out of the period shown.
+    kivulrolFelold(this, k);
+    frissitKulcsra(k);
 }
 
 void Tfrm_Befizet::aTorolExecute() {
@@ -111,13 +202,12 @@
     Qry->frissit();
 }
 
-// The member's payments of a period, the last month proposed.
+// The member's payments of a period; the list's period is proposed, or the last month.
 void Tfrm_Befizet::aNyomtatExecute() {
-    // addMonths clamps to the month's last day, so on 31 March the proposed start is the last day
-    // of February. IdoszakMegadas gets both dates by reference, and the report runs only when it
-    // returns true.
-    QDate tol = QDate::currentDate().addMonths(-1), ig = QDate::currentDate();
-    if (IdoszakMegadas(tol, ig, QString(), this)) rptFizLista::Nyomtat(m_ugyfel, tol, ig, this);
+    // IdoszakMegadas gets both dates by reference, and the report runs only when it returns true.
+    Szuro sz = javasoltIdoszak(this);
+    if (IdoszakMegadas(sz.tol, sz.ig, QString(), this))
+        rptFizLista::Nyomtat(m_ugyfel, sz.tol, sz.ig, this);
 }
 
 void BefizetAblak(int ugyfel, QWidget* parent) {
